The room action tests work with a single stand-in room tab that is given a new room before every click. A user in two rooms has two room tabs registered on the toolbar at once, and no test covers that. If giving up a membership picked the room of the other tab, the tests would still pass and the user would lose the wrong room. Please cover "Give Up Membership" with two room tabs present: the question and the request must concern the room of the focused tab, and membership of the other room alone must lead to neither.

ClickRoomAction registers mp_roomTab, sets its "room" key to i_room, reports the focus change and triggers the action. Its own comment says that one widget stands for Den of #1, lounge and ../escape in turn. At the moment of a click through this helper, the stand-in tab that was keyed last is therefore also the tab with the focus. Those two facts never differ, so a test built on the helper cannot tell which of them decides the room.

The difference matters because ActionSetToolBar keeps keys per widget, while GetKey answers with the value a key was last resolved to, by a focus change or a click. With two room tabs, the correct result depends on the key being resolved again when the focus moves. If the bar kept the old value, or took the most recently registered one, the action would reach a room the user is not looking at. For giving up a membership, that is a costly mistake.

Take ClickRoomAction with "lounge" as an example. Today mp_roomTab is keyed to lounge and then focused, so the right answer is lounge, and "the room keyed last" is lounge as well. In the new test, mp_roomTab is keyed to Den of #1 first and mp_otherRoomTab to attic second. When mp_roomTab is clicked and the user is a member of Den of #1, the expected request is "136:Den of #1". A bar that used the last registration would arrive at attic, where is_member is cleared, and the row would fail.

I need a second widget that lives as long as the first, so mp_otherRoomTab becomes a member and is created in initTestCase under the same roomsTabControl parent. Registering and keying a tab has to be possible without clicking it, so I move those two calls out of ClickRoomAction into SetTabRoom. ClickRoomAction calls SetTabRoom for mp_roomTab and then continues as before, so its callers get the same sequence of calls. ClickOn already does the remaining part, moving the focus and clicking without touching any key. Only its comment has to change, because it now also serves tabs that SetTabRoom prepared.

I considered giving ClickRoomAction a widget parameter instead. That would still key the clicked tab immediately before the click, which is exactly the coincidence I want to remove. Calling OnToolBarActionTriggered directly would be no better, because it bypasses the focus handling that chooses the room. Adding a second tab to the existing data-driven test is possible, but its subject is the sequence of answers, and a separate test keeps the two questions apart.

The new test has four rows, which combine the clicked tab with the room the user is a member of. Where the two match, one box must appear, its text must contain the room's name, and the request must be "136:Den of #1" or "136:attic". Where they do not match, the box count must be 0 and the request list empty. These refusal rows are needed because a handler could name the right room and still check membership of the wrong one. A Yes is queued in every row, so a box shown by mistake would be answered and would then show up in the sent requests too.

Both rooms get is_owner cleared and in_room set in each row, so is_member is the only flag that separates them and no row depends on what an earlier one left in the store. Before the click, I also report the focus on the tab that is not clicked. The key is then resolved to the wrong room first, and each row checks a real move from one room tab to the other. Without this step, two consecutive rows on the same tab would not exercise the change.

I use attic for the second room and leave lounge alone, since another test probably relies on lounge being untouched. I compare the box count with sent.size(), because this action asks one question and sends one request. The room names are the only part of the question I check here, since the full wording is probably covered by the existing give-up test. Nothing in the program has to change: the toolbar's header promises the action set of the registered widget nearest to the focus, and these rows hold it to that for two tabs sharing one set.

@@ -68,14 +68,22 @@
     // A bare widget that plays the part of a room tab. It is a child of roomsTabControl, which
     // owns it, so no test deletes it.
     QWidget* mp_roomTab = nullptr;
+    // A second one of the same kind, for the tests that need two room tabs registered at once.
+    QWidget* mp_otherRoomTab = nullptr;
+
+    // Makes the widget the tab of the room for the bar, without giving it the focus.
+    void SetTabRoom(QWidget* ip_tab, const QString& i_room)
+    {
+        actionBar->RegisterWidget(ip_tab, QStringLiteral("room"));
+        actionBar->AddWidgetKey(ip_tab, QStringLiteral("room"), i_room);
+    }
 
     // Shows the room set for the room, as a room tab taking the focus does, and clicks the caption.
     void ClickRoomAction(const QString& i_room, const QString& i_caption)
     {
         // The same widget is registered and given its key again on each call, so one widget can
         // stand for Den of #1, lounge and ../escape in turn.
-        actionBar->RegisterWidget(mp_roomTab, QStringLiteral("room"));
-        actionBar->AddWidgetKey(mp_roomTab, QStringLiteral("room"), i_room);
+        SetTabRoom(mp_roomTab, i_room);
         // The focus change is reported by a direct call, so the test does not depend on the
         // platform really giving the widget the focus. It must come before BarButton, which
         // searches what the bar holds at that moment.
@@ -87,8 +95,8 @@
         lp_action->trigger();
     }
 
-    // For widgets whose actions the program itself has set up. Unlike ClickRoomAction it registers
-    // nothing and sets no key, it only moves the focus and clicks.
+    // For widgets whose actions the program itself or SetTabRoom has set up. Unlike ClickRoomAction
+    // it registers nothing and sets no key, it only moves the focus and clicks.
     void ClickOn(QWidget* ip_widget, const QString& i_caption)
     {
         actionBar->OnApplicationFocusChanged(nullptr, ip_widget);
@@ -130,6 +138,7 @@
         mp_window = StartWindow(m_server, &m_mapper);
         QVERIFY(WaitForLogin(m_server, mp_window));
         mp_roomTab = new QWidget(mp_window->Form()->roomsTabControl);
+        mp_otherRoomTab = new QWidget(mp_window->Form()->roomsTabControl);
     }
 
     // Qt Test calls this before each test and before each data row. Answers are cleared as well,
@@ -236,6 +245,44 @@
         QCOMPARE(SentSinceClear(), sent);
     }
 
+    // Two room tabs are registered at once: the first for Den of #1, the other for attic. The room
+    // of the clicked tab decides whether a question comes and which room is given up.
+    void giveUpFollowsFocusedTab_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<QString>("memberOf");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first tab, its member") << false << "Den of #1" << QStringList{"136:Den of #1"};
+        QTest::newRow("first tab, member of attic") << false << "attic" << QStringList{};
+        QTest::newRow("other tab, its member") << true << "attic" << QStringList{"136:attic"};
+        QTest::newRow("other tab, member of Den of #1") << true << "Den of #1" << QStringList{};
+    }
+
+    void giveUpFollowsFocusedTab()
+    {
+        QFETCH(bool, other);
+        QFETCH(QString, memberOf);
+        QFETCH(QStringList, sent);
+        SetTabRoom(mp_roomTab, QStringLiteral("Den of #1"));
+        SetTabRoom(mp_otherRoomTab, QStringLiteral("attic"));
+        for (const QString& l_name : {QStringLiteral("Den of #1"), QStringLiteral("attic")})
+        {
+            const ItemPtr l_room = ServerStore::Room(l_name);
+            ServerStore::SetFlag(l_room, "is_member", l_name == memberOf);
+            ServerStore::SetFlag(l_room, "is_owner", false);
+            ServerStore::SetFlag(l_room, "in_room", true);
+        }
+        m_desktop.boxes.answers = {QMessageBox::Yes};
+        // The focus comes from the tab that is not clicked, so the bar held the wrong room before.
+        actionBar->OnApplicationFocusChanged(nullptr, other ? mp_roomTab : mp_otherRoomTab);
+        ClickOn(other ? mp_otherRoomTab : mp_roomTab, QStringLiteral("Give Up Membership"));
+        // One question for the one request, and none where nothing is sent.
+        QCOMPARE(m_desktop.boxes.shown.size(), sent.size());
+        if (!sent.isEmpty())
+            QVERIFY(m_desktop.boxes.shown.first().text.contains(memberOf));
+        QCOMPARE(SentSinceClear(), sent);
+    }
+
     // The byte sent is the wanted new state, the opposite of the stored one: stored "yes" asks for
     // 0 and "no" asks for 1. Only the exact text "yes" counts as on, so "Yes" also asks for 1.
     void privateRoomInvitations_data()
